`copyAffineTransformedTo` smooths a strongly shrunk picture only as far as its least shrunk direction allows. Squeeze a picture to a quarter of its width at full height and no smoothing happens: source columns are skipped, so thin vertical lines vanish or flicker as they move. Please make uneven shrinking take in the skipped source pixels along the picture's width or height, whichever is squeezed harder, without softening the other direction. This should also hold when the picture is turned by a quarter. Pictures shrunk evenly should look as they do now.

`copyAffineTransformedTo` draws through a bilinear warp, and bilinear sampling reads at most two neighbouring source pixels per axis. Once neighbouring target pixels lie more than two source pixels apart, some source pixels are never read. The present code knows this and runs an `INTER_AREA` reduction first when the shrink is strong. The weakness is in how it chooses the amount of that reduction.

Today it computes `stepX` as `hypot(m.a, m.d)` and `stepY` as `hypot(m.b, m.e)`, takes the smaller one, floors it, and uses that single `factor` for both source axes. Reduction starts only when `factor` is at least 2. For an even shrink that is right. For an uneven one, the gentler direction decides for both, so the harder one is filtered too little or not at all.

A small case shows it. Take a source 8 wide and 4 high drawn into a target 2 wide and 4 high, with a map of a = 4, c = 1.5, e = 1 and the other terms 0. The steps are 4 and 1, so `factor` is 1 and no reduction runs. Target column 0 samples source position 1.5, which is the mean of columns 1 and 2. Columns 0 and 3 do not contribute.

So a white line of value 1 in source column 0 disappears: target column 0 gets 0. The same line in column 1 gives 0.5. As the line moves from column 0 to column 3, the result runs through 0, 0.5, 0.5 and 0, although each of those four columns covers an equal quarter of the target pixel. The correct value is 0.25 in all four positions.

The fix is one factor per source axis. With a horizontal factor of 4 and a vertical factor of 1, the 8×4 box becomes 2×4, and each reduced column is the mean of four source columns. Target column 0 then reads 0.25 wherever the line lies among columns 0 to 3. The rows are not merged, so a white row stays exactly one row high at full value.

Swapping the minimum for a maximum would be shorter but wrong. In the same example it would reduce both axes by 4, so the four source rows would collapse into one and a single white row would spread over the whole height at 0.25. Detail that the target has room for would be lost, which is the blur that the smaller step avoids in this example.

Using `stepX` for source columns and `stepY` for source rows is also tempting, but those two values describe steps along the target's axes, not the source's. In a quarter turn with b = 4 and d = -1, `stepX` is 1 and `stepY` is 4, while the source columns are the ones being skipped. That version would merge rows instead, so the wrong direction would be blurred and the aliasing would remain.

I therefore measure in the other direction. Moving one source pixel to the right moves the target position by e / det and -d / det, where det is a·e − b·d. The number of source columns that fit in about one target pixel is then |det| / (|d| + |e|), and for rows it is |det| / (|a| + |b|). The straight example gives 4 / 1 = 4 columns and 4 / 4 = 1 row. The quarter turn gives the same 4 and 1, as it should.

This count cannot run away, because |det| is at most max(|a|, |b|) times (|d| + |e|). The column count therefore never exceeds the furthest that one target step travels along source x, apart from a tiny rounding allowance. For an even shrink by s under rotation it is s divided by |cos| + |sin|, which is at most s. At 45 degrees it would even fall below today's factor, so I keep the smaller step as a lower bound for both axes. Even shrinks then get the factor they have now.

An uneven shrink whose strong direction runs diagonally across the source is different. With steps of 4 and 1 on a map turned by 45 degrees, the count is about 1.13 for both axes, and the lower bound is 1, so nothing is merged. Merging whole columns or rows cannot filter along a diagonal without softening across it, so leaving that case to the plain warp is the honest choice.

Rounding and range need care. A ratio such as 3 · 0.7 / 0.7 can land just under 3, so a slack of 1e-9 goes in before the floor. Per-axis factors also bring extreme values within reach: a = 1e10 with e = 1 has a smaller step of 1 today, but its column count would not fit an `int`. Limiting each factor to the source's side solves this, since merging more pixels than the side holds gives the same single column or row. A zero divisor falls back to the common step.

`sourceBox` has to follow, because its `margin` is one `int` for both axes and the reduction passes `factor + 2`. A margin sized for the larger factor would be safe, but it would read extra rows for no benefit, so the margin becomes a `cv::Size` with a value per axis. `warpPieces` passes 2 for both, which leaves its boxes as they are. The reduced size is already scaled back through separate `fx` and `fy` ratios, so the mapping into the reduced image needs no new arithmetic there. An axis with factor 1 simply has the ratio 1.

The cost is moderate. Uneven shrinks that went straight to the warp now pay for one area pass over the box that the target samples, plus a temporary image smaller than that box. Callers see different pixels for such shrinks, including those already reduced by the smaller step: straight steps of 3.7 and 2.2 now reduce by 3 and 2 instead of 2 and 2. The tests draw a 64×64 roi of `board` into `small`, and I still have to check that `small` is square, so that its expected values stand.

Tests should pin the 8×4 into 2×4 case with the line in each of columns 0 to 3, expecting 0.25 in target column 0 and 0 in column 1. A second case needs a single white row that comes through at 1 with its neighbours at 0, which catches any reduction of the wrong axis. The tall counterpart and a quarter turn belong beside them, together with an even shrink by 4 compared with its present values. One very large horizontal step would cover the limit on the factor.

@@ -2,9 +2,10 @@
  * Crops, resizes, warps, clamps and fills interleaved float images, with OpenCV doing most of the
  * filtering. resize passes a rectangle that reaches outside the image through copy, which pads it
  * with zeros. copyAffineTransformedTo builds one Map from target pixel index to source pixel
- * index, shrinks the source first when the step is large, and lets warpPieces draw. Its zeroing
- * pass has to run last, because the warp repeats edge pixels beyond the source. Pool jobs each
- * write their own range of rows or values, so they need no locks.
+ * index, shrinks the source first when the step is large, each source axis by its own factor, and
+ * lets warpPieces draw. Its zeroing pass has to run last, because the warp repeats edge pixels
+ * beyond the source. Pool jobs each write their own range of rows or values, so they need no
+ * locks.
  */
 #include "ravx/core/ImageData.h"
 
@@ -59,9 +60,10 @@
     return (cv::Mat_<double>(2, 3) << m.a, m.b, m.c, m.d, m.e, m.f);
 }
 
-// Source box (in source pixel indices, clipped, with a margin for the filter) that the
-// target rectangle's pixels sample.
-cv::Rect sourceBox(const Map& m, const cv::Rect& target, const cv::Size& source, int margin)
+// Source box (in source pixel indices, clipped) that the target rectangle's pixels sample, with a
+// margin for the filter: margin.width source pixels left and right, margin.height above and
+// below.
+cv::Rect sourceBox(const Map& m, const cv::Rect& target, const cv::Size& source, const cv::Size& margin)
 {
     // An affine map sends a rectangle to a parallelogram, so the extremes lie at its corners and
     // four points are enough.
@@ -76,12 +78,13 @@
             minY = std::min(minY, p[1]);
             maxY = std::max(maxY, p[1]);
         }
-    const double x0 = std::max(0.0, std::floor(minX) - margin), y0 = std::max(0.0, std::floor(minY) - margin);
+    const double x0 = std::max(0.0, std::floor(minX) - margin.width);
+    const double y0 = std::max(0.0, std::floor(minY) - margin.height);
     // The end is exclusive, hence the extra 1: a largest position of 10.2 with margin 2 ends at 11
     // + 2 + 1 = 14. Clipping happens in double, before the casts, since far positions may not fit
     // an int.
-    const double x1 = std::min(double(source.width), std::ceil(maxX) + margin + 1);
-    const double y1 = std::min(double(source.height), std::ceil(maxY) + margin + 1);
+    const double x1 = std::min(double(source.width), std::ceil(maxX) + margin.width + 1);
+    const double y1 = std::min(double(source.height), std::ceil(maxY) + margin.height + 1);
     if (x1 <= x0 || y1 <= y0)
         return {};
     return { int(x0), int(y0), int(x1 - x0), int(y1 - y0) };
@@ -93,7 +96,7 @@
 {
     // The margin keeps the bilinear neighbours inside the box, so the border rule does not take
     // effect at a box edge that lies within the picture.
-    const cv::Rect box = sourceBox(m, piece, src.size(), 2);
+    const cv::Rect box = sourceBox(m, piece, src.size(), cv::Size(2, 2));
     if (box.empty())
         return; // wholly outside: the coverage pass zeroes it
     if ((box.width > kMaxWarpSource || box.height > kMaxWarpSource) && (piece.width > 1 || piece.height > 1)) {
@@ -120,6 +123,32 @@
     // border keeps edge pixels from blending with black.
     cv::warpAffine(src(box), out, toCv(local), out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
+}
+
+// How many source columns (width) and source rows (height) the area filter merges into one before
+// the bilinear warp reads them; 1 leaves that axis as it is. `m` maps target indices to source
+// indices, and `source` has no empty side.
+cv::Size reductionFactors(const Map& m, const cv::Size& source)
+{
+    // Source pixels between neighbouring target pixels, along a target row and down a target
+    // column. The smaller step serves both source axes as a lower bound, however the picture is
+    // turned: steps of 3.7 and 2.2 give at least 2.
+    const double alongRow = std::hypot(m.a, m.d), downColumn = std::hypot(m.b, m.e);
+    const double common = std::min(alongRow, downColumn);
+    // One source pixel to the right moves the target position by e / det across and -d / det down,
+    // so |det| / (|d| + |e|) source columns fit into about one target pixel. Rows work the same
+    // way with a and b. For a = 4, e = 1 and b = d = 0 that is 4 columns and 1 row, and a quarter
+    // turn with b = 4, d = -1 and a = e = 0 gives 4 columns and 1 row as well.
+    const double det = std::fabs(m.a * m.e - m.b * m.d);
+    const auto factor = [&](double p, double q, int side) {
+        const double span = std::fabs(p) + std::fabs(q);
+        // The small slack keeps rounding from turning an exact 3 into 2.
+        const double own = span > 0.0 ? det / span + 1e-9 : 0.0;
+        // Merging more pixels than the side holds gives the same single pixel, and the limit keeps
+        // the cast in range at extreme scales.
+        return int(std::clamp(std::floor(std::max(common, own)), 1.0, double(side)));
+    };
+    return { factor(m.d, m.e, source.width), factor(m.a, m.b, source.height) };
 }
 
 // Indices i in [lo, hi) of a row whose source position v·i + w lies in [low, high].
@@ -255,20 +284,25 @@
 
     ThreadPool::installOpenCVBackend();
     const cv::Mat whole = matView(*this);
-    // Strong shrinking: bilinear taps would skip source pixels, so area-reduce first.
-    const double stepX = std::hypot(m.a, m.d), stepY = std::hypot(m.b, m.e);
-    // The smaller step decides, so neither axis is reduced too far: steps of 3.7 and 2.2 give
-    // factor 2.
-    const int factor = int(std::floor(std::min(stepX, stepY)));
-    if (factor >= 2) {
-        const cv::Rect box = sourceBox(m, piece, whole.size(), factor + 2);
+    // Strong shrinking: bilinear taps would skip source pixels, so area-reduce first. Columns and
+    // rows have their own factors, so a picture squeezed in width alone keeps the detail along its
+    // height.
+    const cv::Size factors = reductionFactors(m, whole.size());
+    if (factors.width >= 2 || factors.height >= 2) {
+        // A reduced pixel is as wide and high as its axis's factor, and the margin has to hold one
+        // more of them on each side.
+        const cv::Size margin(factors.width + 2, factors.height + 2);
+        const cv::Rect box = sourceBox(m, piece, whole.size(), margin);
         if (!box.empty()) {
             cv::Mat reduced;
-            const cv::Size reducedSize((box.width + factor - 1) / factor, (box.height + factor - 1) / factor);
+            const cv::Size reducedSize((box.width + factors.width - 1) / factors.width,
+                                       (box.height + factors.height - 1) / factors.height);
             cv::resize(whole(box), reduced, reducedSize, 0, 0, cv::INTER_AREA);
             // The size above is rounded up, so the true ratio can differ from 1 / factor: a box
-            // 101 wide at factor 2 becomes 51, and fx is 51 / 101.
-            const double fx = double(reducedSize.width) / box.width, fy = double(reducedSize.height) / box.height;
+            // 101 wide at factor 2 becomes 51, and fx is 51 / 101. An axis with factor 1 keeps its
+            // size, and its ratio is exactly 1.
+            const double fx = double(reducedSize.width) / box.width;
+            const double fy = double(reducedSize.height) / box.height;
             Map r;
             r.a = m.a * fx;
             r.b = m.b * fx;
